The fake server in the client list-window test is awkward to read and easy to get wrong. It hands out prepared replies through owning raw pointers that several places must free by hand. Its state sits in three loose globals. The checks of a row request compare one string in which the register, first position, count, type and index are run together, so a failure does not say which item is wrong. The replies should free themselves, the server's state should be in one place, and each item of a row request should be checked by name. What the tests expect of the program must stay the same.

The fake transport in this test does three jobs: it answers request 41 with a number, it answers request 23 with the next prepared reply, and it records what it was sent. All three work today, but the way the data is held makes the test harder to read than the behaviour it tests. I want to change how the data is held and leave the scenarios alone.

The first awkward point is ownership. `Replies` is a `std::deque<MsgBuffer *>`, so each prepared reply is allocated with `new` when it is queued, deleted in `FakeSend` when it is used, and deleted in a loop in `TearDown` when it is left over. These three places must agree for the memory to be right. They do agree on the normal path, but when the `ASSERT_TRUE` around `MsgLoad` fails, the function returns before the pointer is queued, and that buffer is never freed.

Nothing requires pointers here. `MsgBuffer` deletes its copy constructor, which may be why pointers were chosen, but it declares a `noexcept` move constructor and move assignment. A `std::deque<MsgBuffer>` therefore works as long as buffers are moved in and out. The destructor then does what the two `delete` expressions do now, and the failing-assert path frees its local buffer as well.

The second awkward point is the check of a row request. `ListRequest` decodes the body into five properly typed variables and then throws the types away, joining everything with spaces. The test compares the result with text such as `"2 1 " + std::to_string(rows) + " 594 Code"`. A reader has to go back to the helper's comment to learn that the 2 is the register, the 1 is the first position and 594 is the type.

Take a pane of 8 rows as an example. The first refresh must produce "2 1 8 594 Code". If the program sent 590 as the type, the present check would print two whole strings that differ in one digit, and I would have to count words to find the item. With named fields, `asked.type` fails alone with 590 against 594, while the checks on `asked.reg`, `asked.first`, `asked.count` and `asked.index` pass and stay silent.

The scroll case works the same way. After `ListScrollTo(list, 0, 2)` the expected text is "2 2 8 594 Code" for that pane, and the two leading 2s mean different things. Written as `asked.reg` equal to 2 and `asked.first` equal to `2u`, the point of the case is clear: the register is unchanged, and the request starts at position 2.

I considered giving the decoded request an equality operator and a printer for gtest, so that one `EXPECT_EQ` could compare it whole. That needs two more functions and still puts unnamed values side by side in the expected object. Five field checks in two places are a little longer, but they need no support code and each failure message carries the field's name. Designated initializers would name the fields too, but I do not want this test to depend on a newer language version for that.

A truncated body still has to be caught. The message gets give zeros once they would pass the end, and the failure flag is sticky. A body holding only the register 2 and the first position 1 now decodes to "2 1 0 0 " and also trips `EXPECT_FALSE(MsgFailed(&m))`. In the new form the same body gives count 0, type 0 and an empty index, and I keep both the check on `MsgLoad` and the check on `MsgFailed` in the decoding helper.

The check that the request's code is `ReqListRows` belongs in that helper too. At present the first refresh checks the code explicitly, while the scroll case decodes its second request without looking at the code. With the check next to the decoding, both cases get it. This cannot trouble the scroll case as it stands, because its body already has to match the row request's five items, and the prepared reply is handed out only for `ReqListRows`.

The third point is the state itself. `Requests`, `Replies` and `ServerCount` together describe one server, so I put them into one `FakeServer` object together with the function that answers. `TransportInstall` is given `FakeSend` as a plain function, so a free function of that name has to remain. It becomes a single call into the object, and the installation line in `BeClient` needs no change.

Having one object also makes the clean-up simple. `TearDown` can assign a fresh `FakeServer{}`, in the same style as the `RemoteOps = RemoteOpsTable{}` just above it. That frees the replies nobody took, and it also resets the count and the recorded requests, which today outlive the test. `BeClient` sets the count and clears the requests anyway, so no case relies on values carried over.

`BeClient` must not reset the whole object, however. Today it leaves queued replies alone, and I keep it that way by setting only the count and clearing only the requests. Resetting everything there would quietly drop a reply that someone had queued before becoming a client. That would be a different rule for test authors, and nothing here asks for it.

Two details of the answering function matter. The next reply is moved into a local before `pop_front`, because the front element is destroyed by the pop, and `MsgLoad` then copies from that local into the caller's `reply`. I keep `MsgLoad` instead of moving the buffer straight into `reply`, since it is documented to start the message at read position 0 with no end set, and it is what the count answer uses as well. An empty queue still returns false, which is how the case without any answer gets its failed send.

The expected numbers 2 and 594 stay as literals. They are what goes over the wire, and once each stands beside a field name it no longer needs decoding by the reader. What the tests should pin down is the same as before: two requests for each refresh or scroll, the second one asking for the whole pane from the right position, and the last recorded request being a row request when no reply is left. `std::move` makes `<utility>` the one header I need to include.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/msg_buffer.h"
@@ -30,27 +31,44 @@
     uint16_t code;
     std::vector<uint8_t> body;
 };
-std::vector<Request> Requests;
-std::deque<MsgBuffer *> Replies;   // request 23's replies; none left: the send fails
-uint32_t ServerCount = 0;          // what request 41 answers
-
-// The fake server: request 41 gives ServerCount, request 23 the next
+
+// What a request 23 asks for: the items of its body, in their order there.
+struct RowsAsked {
+    uint16_t reg = 0;
+    uint32_t first = 0;
+    uint16_t count = 0;
+    uint16_t type = 0;
+    std::string index;
+};
+
+// The fake server: request 41 gives recordCount, request 23 the next
 // prepared reply; every request is recorded.
+struct FakeServer {
+    uint32_t recordCount = 0;        // what request 41 answers
+    std::deque<MsgBuffer> replies;   // request 23's replies; none left: the send fails
+    std::vector<Request> requests;   // what was sent, in order
+
+    bool Serve(uint16_t code, const MsgBuffer *request, MsgBuffer *reply)
+    {
+        const uint8_t *p = MsgData(request);
+        requests.push_back({code, p ? std::vector<uint8_t>(p, p + MsgLength(request)) : std::vector<uint8_t>{}});
+        if (code == ReqRecordCount) {
+            MsgBuffer m;
+            MsgPutLong(&m, recordCount);
+            return MsgLoad(reply, MsgData(&m), MsgLength(&m));
+        }
+        if (code != ReqListRows || replies.empty()) return false;
+        MsgBuffer next = std::move(replies.front());
+        replies.pop_front();
+        return MsgLoad(reply, MsgData(&next), MsgLength(&next));
+    }
+};
+FakeServer Server;
+
+// The transport takes a plain function; this one hands on to Server.
 bool FakeSend(uint16_t code, MsgBuffer *request, MsgBuffer *reply)
 {
-    const uint8_t *p = MsgData(request);
-    Requests.push_back({code, p ? std::vector<uint8_t>(p, p + MsgLength(request)) : std::vector<uint8_t>{}});
-    if (code == ReqRecordCount) {
-        MsgBuffer m;
-        MsgPutLong(&m, ServerCount);
-        return MsgLoad(reply, MsgData(&m), MsgLength(&m));
-    }
-    if (code != ReqListRows || Replies.empty()) return false;
-    MsgBuffer *m = Replies.front();
-    Replies.pop_front();
-    bool ok = MsgLoad(reply, MsgData(m), MsgLength(m));
-    delete m;
-    return ok;
+    return Server.Serve(code, request, reply);
 }
 
 // One row of a request-23 reply: found with its id and texts, or not found.
@@ -67,8 +85,7 @@
     {
         RunMode = 1;
         RemoteOps = RemoteOpsTable{};
-        for (MsgBuffer *m : Replies) delete m;
-        Replies.clear();
+        Server = FakeServer{};
         RecordFixture::TearDown();
     }
     // Stores a record of register reg with a code and a name in one hold.
@@ -90,40 +107,40 @@
             MsgPutLong(&built, r.id);
             for (const std::string &t : r.texts) MsgPutCString(&built, t.c_str());
         }
-        auto *m = new MsgBuffer;
-        ASSERT_TRUE(MsgLoad(m, MsgData(&built), MsgLength(&built) - cut));
-        Replies.push_back(m);
+        MsgBuffer sent;
+        ASSERT_TRUE(MsgLoad(&sent, MsgData(&built), MsgLength(&built) - cut));
+        Server.replies.push_back(std::move(sent));
     }
     // Becomes a client of the fake server.
     void BeClient(uint32_t count)
     {
-        ServerCount = count;
+        Server.recordCount = count;
         RemoteOpsInstall();
         TransportInstall(FakeSend, FakeSend);
         RunMode = RunModeClient;
-        Requests.clear();
+        Server.requests.clear();
         MessagesShown.clear();
     }
     MacRect PaneRect() { return ListPaneRect(list); }
     std::vector<uint32_t> Band(int row) { return ListBand(list, row); }
     std::vector<uint32_t> WhiteBand() { return std::vector<uint32_t>(Band(0).size(), 0xFFFFFFu); }
     std::vector<int32_t> RowIds() { return ListRowIds(list); }
-    // The request-23 body as (register, first, count, type, index).
-    static std::string ListRequest(const Request &r)
-    {
+    // What r asks for; r must be a request 23 with a whole body.
+    static RowsAsked ReadRowsAsked(const Request &r)
+    {
+        EXPECT_EQ(r.code, ReqListRows);
         MsgBuffer m;
         EXPECT_TRUE(MsgLoad(&m, r.body.data(), uint32_t(r.body.size())));
-        uint16_t reg = 0, count = 0, type = 0;
-        uint32_t first = 0;
+        RowsAsked asked;
         char index[256] = {};
-        MsgGetWord(&m, &reg);
-        MsgGetLong(&m, &first);
-        MsgGetWord(&m, &count);
-        MsgGetWord(&m, &type);
+        MsgGetWord(&m, &asked.reg);
+        MsgGetLong(&m, &asked.first);
+        MsgGetWord(&m, &asked.count);
+        MsgGetWord(&m, &asked.type);
         MsgGetCString(&m, index);
         EXPECT_FALSE(MsgFailed(&m));
-        return std::to_string(reg) + " " + std::to_string(first) + " " + std::to_string(count) + " " +
-               std::to_string(type) + " " + index;
+        asked.index = index;
+        return asked;
     }
 };
 
@@ -146,9 +163,13 @@
     reply[2] = {78, {"C2", "Second"}};
     Reply(reply);
     ListRefresh(list);
-    ASSERT_EQ(Requests.size(), 2u);
-    EXPECT_EQ(Requests[1].code, ReqListRows);
-    EXPECT_EQ(ListRequest(Requests[1]), "2 1 " + std::to_string(rows) + " 594 Code");
+    ASSERT_EQ(Server.requests.size(), 2u);
+    RowsAsked asked = ReadRowsAsked(Server.requests[1]);
+    EXPECT_EQ(asked.reg, 2);
+    EXPECT_EQ(asked.first, 1u);
+    EXPECT_EQ(asked.count, rows);
+    EXPECT_EQ(asked.type, 594);
+    EXPECT_EQ(asked.index, "Code");
     std::vector<int32_t> want(size_t(rows), -1);
     want[0] = 77, want[2] = 78;
     EXPECT_EQ(RowIds(), want);
@@ -163,10 +184,15 @@
     reply[0] = {78, {"C2", "Second"}};
     reply[2] = {0, {}};
     Reply(reply);
-    Requests.clear();
+    Server.requests.clear();
     ListScrollTo(list, 0, 2);
-    ASSERT_EQ(Requests.size(), 2u);
-    EXPECT_EQ(ListRequest(Requests[1]), "2 2 " + std::to_string(rows) + " 594 Code");
+    ASSERT_EQ(Server.requests.size(), 2u);
+    asked = ReadRowsAsked(Server.requests[1]);
+    EXPECT_EQ(asked.reg, 2);
+    EXPECT_EQ(asked.first, 2u);
+    EXPECT_EQ(asked.count, rows);
+    EXPECT_EQ(asked.type, 594);
+    EXPECT_EQ(asked.index, "Code");
     EXPECT_EQ(ListRowId(list, 0), 78);
     EXPECT_EQ(Band(0), second);
     EXPECT_TRUE(MessagesShown.empty());
@@ -181,7 +207,7 @@
     ListRefresh(list);
     EXPECT_EQ(RowIds(), none);
     ListRefresh(list);      // no answer at all
-    EXPECT_EQ(Requests.back().code, ReqListRows);
+    EXPECT_EQ(Server.requests.back().code, ReqListRows);
     EXPECT_EQ(RowIds(), none);
     EXPECT_EQ(Band(0), WhiteBand());
     EXPECT_TRUE(RemoteConnectionLost);
